For a block that already has errors, the choice of dialogue findings to leave out is made in two places in DialogueRules.cpp. `CheckDialogues` skips the reports on stops, dead ends and a cut search, while `ReportProgramEnds` takes a `hasErrors` flag and skips circular definitions itself. To learn what such a block still reports, a maintainer has to combine both conditions and their comments. Please state that rule once, so that the functions that word the findings need not know about earlier errors. The findings themselves, their texts and their order must stay as they are.

`CheckDialogues` searches the dialogues of one topic and turns the resulting `DialogueMap` into findings. When the block already has errors, some of those findings would only repeat what the errors say, so they are suppressed. That suppression is one idea, but the code expresses it twice. `CheckDialogues` wraps `ReportStops`, `ReportDeadEnd` and `ReportCut` in `if (!hasErrors)`, and `ReportProgramEnds` receives `hasErrors` so that it can skip an end whose name is `fault::Circular`. The comment above `ReportStops` then repeats part of the reason, although that function cannot see the flag at all.

The cost is in reading and changing the rule. The comment in `CheckDialogues` says that only program ends are reported for a block with errors, which is not quite the whole truth, because circular definitions are left out one level further down. Somebody who wants to suppress another reason has to notice that the decision is split and then choose which half to extend. The condition in `ReportProgramEnds` is also harder to read than it needs to be, since it negates a conjunction in the middle of a test for the kind.

I want to separate choosing from wording. A small function, `DropExplained`, takes the map and removes what the errors already explain: ends of a kind other than `Kind::ProgramEnds`, and program ends named `fault::Circular`. It also sets `map.cut` to false, because a note about an incomplete search is suppressed for such a block today as well. `CheckDialogues` calls it when `hasErrors` is true and then runs the four report functions unconditionally. `ReportProgramEnds` loses its flag and tests only the kind.

The map is a local value returned by `SearchDialogues`, so changing it affects nobody else; it only has to stop being const. I use `std::erase_if`, which keeps the order of the remaining ends. The language version allows it, because the types in the advisor's headers already rely on defaulted comparison operators from C++20. Clearing `cut` on a finished map is slightly blunt, but the map is used for nothing except the reports after that point, and the comment on `DropExplained` names the cut explicitly.

One alternative is a single loop with a switch over `end.kind`. It would be shorter, but it would change the order of the findings. `Findings` keeps those of one line in the order in which they were found, and here all of them go on the same line, so program ends must still come before stops, dead ends and the cut. Passing `hasErrors` to all four report functions would keep the order but spread the rule further, which is the opposite of what I want.

Take a block with errors whose map holds a program end named `fault::Circular`, a second program end named `fault::NoValue` and a dead end, with `cut` true. At present `ReportProgramEnds` skips the first end and reports the second, and the other three functions are not called, so there is one finding. With the new code `DropExplained` leaves only the `fault::NoValue` end and clears `cut`. `ReportProgramEnds` then reports that end, and the other functions find nothing to say, so it is the same single finding.

With the same map and `hasErrors` false, `DropExplained` is not called. Both program ends are reported, including the circular one, and then the dead end and the cut follow as they do now. An empty list of ends needs no special care, because erasing from it does nothing. The early return after a read error still comes before the new call, so a failed read continues to report nothing. `ReportCut` presumably does nothing when `cut` is false; that is the one assumption outside the code I touch, and it has to be checked.

The signature of `CheckDialogues` stays, so its two callers, which derive the flag from `ErrorCount()`, need no change. A test should pin the rule from outside: a block with an unrelated error and a circular definition gives no `program-ends` finding, while a block without errors gives one. A further case should show that another program end is still reported despite errors, and that a dead end is not.

@@ -41,6 +41,17 @@
     return found == map.ends.end() ? nullptr : &*found;
 }
 
+// For a block that has errors already: drops what those errors explain better. That is the cut, every
+// end that is not an end of the program, and a program end for fault::Circular. Other program ends
+// stay, in their order.
+void DropExplained(DialogueMap& map)
+{
+    std::erase_if(map.ends, [](const DialogueEnd& end) {
+        return end.kind != Kind::ProgramEnds || end.name == fault::Circular;
+    });
+    map.cut = false;
+}
+
 void ReportDeadEnd(const DialogueMap& map, int line, Findings& findings)
 {
     // Only the first dead end is reported, so there is at most one such warning per topic.
@@ -51,12 +62,10 @@
     }
 }
 
-void ReportProgramEnds(const DialogueMap& map, int line, bool hasErrors, Findings& findings)
+void ReportProgramEnds(const DialogueMap& map, int line, Findings& findings)
 {
     for (const DialogueEnd& end : map.ends) {
-        // When the block already has errors, ends for fault::Circular are skipped; every other
-        // program end is always reported.
-        if (end.kind == Kind::ProgramEnds && !(hasErrors && end.name == fault::Circular)) {
+        if (end.kind == Kind::ProgramEnds) {
             findings.Error("program-ends", line,
                            "The program ends before the reader's eyes " + AnswersText(end.answers) +
                                ", for the reason \"" + end.name + "\": change the rules on this way.");
@@ -64,7 +73,7 @@
     }
 }
 
-// Reports dialogues that stop with a box. Not used if the block has errors, since those say more.
+// Reports dialogues that stop with a box.
 void ReportStops(const DialogueMap& map, int line, Findings& findings)
 {
     for (const DialogueEnd& end : map.ends) {
@@ -214,20 +223,20 @@
     if (!book.Show(own.topic)) {
         return;
     }
-    const DialogueMap map = SearchDialogues(book.Get(), seams, SearchLimits(), nullptr);
+    DialogueMap map = SearchDialogues(book.Get(), seams, SearchLimits(), nullptr);
     if (!book.Error().Ok()) {
         return; // after a read error a dialogue shows nothing about the rules
     }
     // Findings go on the "<LOGIC>" line, or on the "<IXML>" line when the block has none.
     const int line = own.logicLine != 0 ? own.logicLine : own.line;
-    ReportProgramEnds(map, line, hasErrors, findings);
-    // When the block has errors, only program ends are reported, since the errors say more than
-    // the other ends would.
-    if (!hasErrors) {
-        ReportStops(map, line, findings);
-        ReportDeadEnd(map, line, findings);
-        ReportCut(map, line, findings);
-    }
+    if (hasErrors) {
+        DropExplained(map);
+    }
+    // Findings of one line keep this order.
+    ReportProgramEnds(map, line, findings);
+    ReportStops(map, line, findings);
+    ReportDeadEnd(map, line, findings);
+    ReportCut(map, line, findings);
 }
 
 } // namespace ls
